The first-order section has its difference equation, history and reset tested, but the biquad is tested for its response, its gain() figure and its analog text dump, not for the samples it produces. A wrong feedback sign or a mixed-up history slot in the biquad would therefore go unnoticed.

Please cover the running biquad: its recursion, history, reset, agreement with the reported response, block processing in place and continuing from a copied state. Also check its decibel response away from DC, gain() when the zeros lie inside the poles, and the gain in its default analog dump. For the first-order section, check the newest history slot too.

The opening comment states the imbalance plainly: the difference equation, history and reset are listed for the first-order section, while the biquad is listed for its response, DC gain and gain() figure. Those biquad figures are computed from coefficients. They say nothing about what processSample does with its histories, and processSample is the part that runs on the audio thread.

The risk is concrete because the biquad keeps its response and its recursion in separate code. responseAt evaluates a closed formula over the digital coefficients, and processSample computes the direct form sum with two past inputs and two past outputs. If the sign of a[2] were flipped in the recursion, responseAt would still return the right magnitude, and the present comparison with sectionResponse would still pass.

The first need is a biquad counterpart of the first-order recursion test. I keep the last two inputs and outputs in local variables, compute the expected output from b and a, and compare it with the result of each call. The input sequence 1, -0.5, 0.25, 3, 0 is short, but the third sample already brings b[2] and a[2] into play, and the two samples after it run on full histories.

With the coefficients from the response test at 44100 Hz, b[0] is about 0.2907, b[1] about -0.5797, b[2] about 0.2896, a[1] about -1.9323 and a[2] about 0.9342. The first three outputs are then about 0.2907, -0.1634 and 0.0648. With the sign of a[2] flipped, the third output would be about 0.608. The present checks would accept that fault, whereas the new comparison fails on it at once.

For that comparison I choose EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ. The biquad sum has five terms that partly cancel, and a compiler that fuses multiplications and additions may round the test's expression differently from the section's. A tolerance of 1e-12 is far below any real fault of the recursion. The history slots are a different matter: they are plain stores of the input and of the returned value, so EXPECT_EQ is right for them.

The history layout deserves exact checks because index 1 is the previous sample and index 2 the one before, and other code probably relies on that order. In the present first-order loop the comment and the assertions concern index 2. I add index 1 there as well, so that both sections pin both slots. The output slot is compared with expected through EXPECT_DOUBLE_EQ, as the return value is on the line above, and the input slot is compared exactly.

The recursion test alone repeats the formula of the section, so I also want an independent check. If a unit impulse goes through the biquad, evaluating the output as a polynomial in e^{-jω} gives the frequency response that the samples really have. Its magnitude has to agree with responseAt(false, omega). That ties the audio path to the reported curve, which neither a recursion check nor a formula check does alone.

The length of the impulse response matters for that check. The digital poles are a conjugate pair with a radius equal to the square root of a[2], about 0.967. After 2000 samples the envelope has fallen by roughly 29 orders of magnitude, so truncation does not disturb a tolerance of 1e-9. testing_support::evaluate takes ascending coefficients and a complex point, so it does the summation directly and I need no transform code of my own.

The reset check can reuse the same small impulse helper. After the loop the histories contain nonzero values, and once resetState has run, the first output for an impulse must be b[0]. Any stale slot multiplied by a nonzero coefficient would show up in that value. I prefer this to reading the slots alone, because it states the behaviour that a user of the section depends on.

processBlock and copyState belong to the common base, and a single scenario can exercise both. I run two samples of an impulse through one biquad, copy its state into a second biquad of the same design, and let the second process a block while the first continues sample by sample. The block uses one array for input and output, which the base class explicitly allows.

The numbers show that this scenario can tell a copied state from an empty one. For an input of 3 right after the two impulse samples, a biquad with empty histories would return about 0.872, but the continued one returns about 0.855. Two samples are a deliberate choice: after three, both input slots would be 0 again, and a copy that forgot the inputs would pass. After two, inputHistory[2] still holds the 1.

On the side of the computed figures, the loop over omega checks the linear branch, while the decibel branch is compared at zero just above it. I add the decibel comparison at the same four frequencies. The response there is well away from the notch of this design, so the logarithm does not magnify rounding errors enough to threaten 1e-9.

For gain(), the neighbouring case has a zero at -300 against a first pole radius of 100, so its ratio is above 1. The rule that a ratio counts as at least 1 needs a case where the zeros lie closer to the origin. With zeros at -10 and -20, poles at -100 and -2000 and a leading coefficient of 2, the result must be 2. Without the lower limit the radii would give 2 × 0.1 × 0.01, which is 0.002. Both zeros are smaller than both poles, so the order in which the roots are found cannot affect this case.

The last gap is in the text dump. The existing biquad check passes its own gain text, so it does not show that the version without an argument prints the section's gain(). A constant numerator of 2 over a denominator constant of 8 makes the expected text " Gain = 0.250000", in the layout the first-order dump already uses. I leave the biquad's digital dump alone, because its exact second-order layout would still have to be checked first. Finally, the opening comment has to list the wider coverage, since its present wording limits the recursion, history and reset to the first-order section.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-order and biquadratic filter sections on their own. It covers a biquad's
- * response and DC gain, its gain() figure from coefficient ratios and root radii, the first-order
- * section's difference equation, history and reset, and the text dumps of both transfer functions.
+ * response and DC gain, its gain() figure from coefficient ratios and root radii, the difference
+ * equation, history and reset of both sections, a biquad's output spectrum, block processing and
+ * state copying, and the text dumps of both transfer functions.
  * Each section is designed from analog coefficients through bilinearTransform.
  */
 #include "dsp/filters/BilinearFilter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -33,6 +35,15 @@
                       section.digitalDenominator.getData(), section.digitalNumerator.getData(), section.order, fs);
 }
 
+// Feeds a unit impulse to the biquad, from whatever state it is in, and returns `count` outputs.
+std::vector<double> impulseResponse(TBiquadraticFilter<double>& biquad, int count)
+{
+    std::vector<double> h;
+    for (int n = 0; n < count; ++n)
+        h.push_back(biquad.processSample(n == 0 ? 1.0 : 0.0));
+    return h;
+}
+
 TEST(BiquadraticFilter, ResponseAtZeroIsTheDcGainInDecibels)
 {
     TBiquadraticFilter<double> biquad;
@@ -46,7 +57,24 @@
 
     // And at any frequency it is the magnitude of the digital response.
     for (double omega : {0.01, 0.3, 1.0, 2.5})
-        EXPECT_NEAR(biquad.responseAt(false, omega), std::abs(testing_support::sectionResponse(biquad, omega)), 1e-9);
+    {
+        const double magnitude = std::abs(testing_support::sectionResponse(biquad, omega));
+        EXPECT_NEAR(biquad.responseAt(false, omega), magnitude, 1e-9);
+        EXPECT_NEAR(biquad.responseAt(true, omega), 20.0 * std::log10(magnitude), 1e-9);
+    }
+}
+
+TEST(BiquadraticFilter, ImpulseResponseHasTheReportedSpectrum)
+{
+    TBiquadraticFilter<double> biquad;
+    design(biquad, {4.0e6, 3000.0, 1.0}, {1.0e6, 50.0, 0.3}, 44100.0f);
+    // The digital poles have a radius of about 0.967, so the tail after 2000 samples is negligible.
+    const std::vector<double> h = impulseResponse(biquad, 2000);
+    for (double omega : {0.01, 0.3, 1.0, 2.5})
+    {
+        const auto spectrum = testing_support::evaluate(h.data(), 1999, std::polar(1.0, -omega));
+        EXPECT_NEAR(std::abs(spectrum), biquad.responseAt(false, omega), 1e-9);
+    }
 }
 
 TEST(BiquadraticFilter, GainIsTheConstantRatioWithoutSAndS2Terms)
@@ -68,6 +96,38 @@
     // One zero (−300) against the first pole radius, no leading factor.
     design(biquad, {100.0 * 2000.0, 2100.0, 1.0}, {300.0, 1.0, 0.0}, 44100.0f);
     EXPECT_NEAR(biquad.gain(), 300.0 / 100.0, 1e-9);
+    // Zeros at −10 and −20 lie inside both poles: each ratio counts as 1 and the leading 2 remains.
+    design(biquad, {100.0 * 2000.0, 2100.0, 1.0}, {2.0 * 10.0 * 20.0, 2.0 * 30.0, 2.0}, 44100.0f);
+    EXPECT_DOUBLE_EQ(biquad.gain(), 2.0);
+}
+
+TEST(BiquadraticFilter, RunsItsDifferenceEquationAndKeepsTwoSamples)
+{
+    TBiquadraticFilter<double> biquad;
+    design(biquad, {4.0e6, 3000.0, 1.0}, {1.0e6, 50.0, 0.3}, 44100.0f);
+    const double* b = biquad.digitalNumerator.getData();
+    const double* a = biquad.digitalDenominator.getData();
+
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double x : {1.0, -0.5, 0.25, 3.0, 0.0})
+    {
+        const double expected = b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+        const double y = biquad.processSample(x);
+        EXPECT_NEAR(y, expected, 1e-12);
+        // Index 1 of each history holds this call's sample, index 2 the previous call's.
+        EXPECT_EQ(biquad.inputHistory[1], x);
+        EXPECT_EQ(biquad.inputHistory[2], x1);
+        EXPECT_EQ(biquad.outputHistory[1], y);
+        EXPECT_EQ(biquad.outputHistory[2], y1);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+
+    // With cleared histories and kept coefficients an impulse comes out as b0.
+    biquad.resetState();
+    EXPECT_DOUBLE_EQ(impulseResponse(biquad, 1)[0], b[0]);
 }
 
 TEST(BilinearFilterExtended, RunsItsDifferenceEquationAndKeepsTwoSamples)
@@ -83,7 +143,10 @@
         const double expected = b0 * x + b1 * x1 - a1 * y1;
         const double previousY = y1;
         EXPECT_DOUBLE_EQ(section.processSample(x), expected);
-        // After each call, index 2 of each history holds the previous call's output and input.
+        // After each call, index 1 of each history holds this call's output and input, and index 2
+        // the previous call's.
+        EXPECT_DOUBLE_EQ(section.outputHistory[1], expected);
+        EXPECT_EQ(section.inputHistory[1], x);
         EXPECT_EQ(section.outputHistory[2], previousY);
         EXPECT_EQ(section.inputHistory[2], x1);
         x1 = x;
@@ -97,6 +160,22 @@
     for (int k = 0; k <= 2; ++k)
         EXPECT_EQ(section.inputHistory[k] + section.outputHistory[k], 0.0);
     EXPECT_NE(section.digitalNumerator[0], 0.0) << "resetting keeps the coefficients";
+}
+
+TEST(BaseFilter, CopiedStateContinuesTheSignalInABlock)
+{
+    TBiquadraticFilter<double> first, second;
+    design(first, {4.0e6, 3000.0, 1.0}, {1.0e6, 50.0, 0.3}, 44100.0f);
+    design(second, {4.0e6, 3000.0, 1.0}, {1.0e6, 50.0, 0.3}, 44100.0f);
+    // Two samples leave the impulse itself in the older input slot.
+    impulseResponse(first, 2);
+    second.copyState(first);
+
+    const double input[] = {3.0, 0.0, -1.0, 0.5};
+    double block[] = {3.0, 0.0, -1.0, 0.5};
+    second.processBlock(block, block, 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(block[n], first.processSample(input[n]), 1e-12) << "sample " << n;
 }
 
 TEST(FilterCoefficients, TextDumpsLayOutTheTransferFunction)
@@ -122,6 +201,9 @@
     design(biquad, {1.0, 2.0, 3.0e6}, {4.0, 0.0, 1.0}, 1.0f);
     // The large s² coefficient 3e6 is expected in exponent form.
     EXPECT_NE(biquad.toAnalogString(String("g")).toStdString().find("1.000000 + 2.000000*s + 3.000000e+06*s^2\n"), std::string::npos);
+    // Without a gain text the dump prints the biquad's own gain(), here 2/8.
+    design(biquad, {8.0, 3.0, 1.0}, {2.0, 0.0, 0.0}, 1.0f);
+    EXPECT_NE(biquad.toAnalogString().toStdString().find(" Gain = 0.250000\n"), std::string::npos);
 }
 
 } // namespace
